When the user switches between Expense and Income, the editor loads the other side's payees and memos but keeps the payee and memo chosen before. The row can then carry a payee or memo that its side does not list. After a switch, the choice should belong to the new side: the entry of the same name there, ignoring case, or no choice when that side has none. Choosing the side that is already chosen must not touch the payee or memo, and opening a saved row must still show the payee and memo it was saved with.

Today `chooseExpense` does two things: it stores the side in `expenseChosen_` and calls `reloadSideLists`. It does not look at `fields_.payeeId` or `fields_.memoId`, so both keep pointing at entries of the side the user has just left. The comment above it says as much: it switches the lists only. The class header already promises that a payee or memo which the new side does not list is no longer chosen, so the code falls short of its own description.

The mismatch is hard to notice in the window, because `payeeName` falls back to a database lookup when the loaded list does not hold the identifier. The payee box therefore still shows a perfectly normal name after the switch. The OK check probably only asks whether a payee is chosen at all, in which case the row is saved with a payee from the wrong side.

Take an expense with the payee "Grocer", which exists only on the expense side, and a switch to Income. Under the present lines `fields_.payeeId` keeps the identifier of the expense payee and `payeeName()` returns "Grocer", although `payees_` now holds income payees. Under the new lines no income payee matches that name, so `payeeId` becomes empty and `payeeName()` returns an empty text. The user then has to name a payee that belongs to an income.

Simply clearing both identifiers on every switch would be the shortest answer, but it throws away more than it has to. Names are unique within a side, not across sides, so "Bank" can exist as an expense payee and as an income payee. If the user picks the expense "Bank" and then switches to Income, the present lines keep the expense identifier. The new lines choose the income "Bank", which is what the user would have typed next anyway. I compare with `ListCommon::sameName`, so "bank" and "Bank" count as the same entry, as they do elsewhere in the lists.

The matching goes into one small template, `idOnSide`, because payees and memos need exactly the same rule and differ only in the member that holds the text: `name` for a payee, `memo` for a memo. A pointer to member covers that difference without a second copy of the loop. The function returns the present identifier if the new side lists it, and otherwise the first entry of the same name. The first case matters for a row that already has a payee of the wrong side: switching to that payee's own side should keep precisely that payee.

Order matters inside `chooseExpense`. The names have to be read before `expenseChosen_` changes and the lists are reloaded. `payeeName` would still find the name afterwards through its fallback, but reading first finds it in the loaded list in the usual case and makes the intent plain. Only after `reloadSideLists` do I look for the entries, since `payees_` and `memos_` must then hold the new side.

A call with the side that is already chosen is not a switch. The entry dialog passes `rbExpense->isChecked()`, and it probably does so while it fills its controls as well as when the user clicks. So in that case I only reload the lists, as the present lines do, and leave both identifiers alone. Without this check, a row opened with a mismatched payee could lose it merely because the dialog sets its radio buttons.

`startEdit` needs care for the same reason. It calls `chooseExpense` after reading the row, and the editor may have stood on the other side before, so opening an income would look like a switch. Since the present code lets a payee of the wrong side stay chosen, such rows may well exist, and viewing one must not silently blank its payee. I therefore set `expenseChosen_` from `fields_.expense` and reload the lists there directly. An income still gets the default pay type in its box. The fallback in `payeeName` stays useful for these rows, and only its comment needs new wording.

There is one cost: switching from Expense to Income and back does not restore a payee that had no namesake on the income side. Remembering the previous choice would need more state in the class, and the header describes no such memory. The row's own `expense` field is still untouched by the switch. The dialog sets its boxes from `payeeName()` and `memoText()`, so they should follow the new choice, though I still have to check that this happens after the `chooseExpense` call. The command line program chooses Income before it enters a payee, so nothing is carried over or dropped there.

Tests should pin down a payee and a memo without a namesake being cleared on a switch, and a pair of namesakes differing in case being exchanged for the new side's identifiers. They should also cover a repeated `chooseExpense(true)` that changes neither identifier. Finally, a row saved with a payee of the other side should open with that payee still chosen, and switching to the payee's own side should keep its identifier.

@@ -3,8 +3,9 @@
  * fills the fields, the enter and leave methods change them as the boxes are used, ok checks them,
  * and finish inserts or updates the row according to the mode. The chosen side is kept apart from
  * the row's expense field until ok copies it over, and it decides which payees and memos are
- * loaded. Payees and memos typed in new are created as they are entered, not when the row is
- * saved.
+ * loaded. Switching it exchanges the chosen payee and memo for the new side's entries of the same
+ * name, or drops them where there is none. Payees and memos typed in new are created as they are
+ * entered, not when the row is saved.
  */
 #include "transactions/TransactionEditor.h"
 
@@ -19,6 +20,24 @@
 
 QString notInListQuestion(const QString& text, const QString& list) {
     return text + u": Is not in your " + list + u" List,\nClick Yes if you want to use it.";
+}
+
+// What a chosen entry becomes on the side whose entries are given: the entry itself when that side
+// lists it, otherwise the side's entry of the same name, otherwise none (empty). nameField is the
+// member that holds the name.
+template <typename T>
+QString idOnSide(const std::vector<T>& entries, QString T::*nameField, const QString& id,
+                 const QString& name) {
+    if (id.isEmpty())
+        return {};
+    QString namesake;
+    for (const T& e : entries) {
+        if (e.id == id)
+            return id;
+        if (namesake.isEmpty() && ListCommon::sameName(e.*nameField, name))
+            namesake = e.id;
+    }
+    return namesake;
 }
 
 } // namespace
@@ -88,13 +107,13 @@
     fields_.clearDate = s.date(9);
     fields_.tag = s.boolean(10);
     fields_.print = s.boolean(11);
-    if (fields_.expense) {
-        chooseExpense(true);
-    } else {
-        // So that the box is not empty should the user switch to Expense.
+    // So that the box of an income is not empty should the user switch to Expense.
+    if (!fields_.expense)
         fields_.payTypeId = PayTypeList(db_).defaultId();
-        chooseExpense(false);
-    }
+    // Not through chooseExpense: opening a row is no switch of side, so a payee or memo of the
+    // other side that was saved with it stays chosen.
+    expenseChosen_ = fields_.expense;
+    reloadSideLists();
     // Only a proposal for the box: finish empties it again for an income or for a pay type that
     // carries no check number.
     if (!fields_.checkNo)
@@ -102,10 +121,21 @@
     return true;
 }
 
-// Switches the lists only. The row's own expense field keeps its old value until ok.
+// Switches the lists and takes the chosen payee and memo over to the new side. The row's own
+// expense field keeps its old value until ok.
 void TransactionEditor::chooseExpense(bool expense) {
+    // The side chosen already is no switch: the payee and memo stay, whichever side they are of.
+    if (expense == expenseChosen_) {
+        reloadSideLists();
+        return;
+    }
+    // Read before the lists change, while they still hold the entries of the former side.
+    const QString payee = payeeName();
+    const QString memo = memoText();
     expenseChosen_ = expense;
     reloadSideLists();
+    fields_.payeeId = idOnSide(payees_, &Payee::name, fields_.payeeId, payee);
+    fields_.memoId = idOnSide(memos_, &Memo::memo, fields_.memoId, memo);
 }
 
 QString TransactionEditor::payTypeName() const {
@@ -129,7 +159,8 @@
     for (const Payee& p : payees_)
         if (p.id == fields_.payeeId)
             return p.name;
-    // A payee of the other side (the side was switched) still shows its name.
+    // A payee of the other side, as a saved row may have it when it is opened, still shows its
+    // name.
     const auto p = PayeeList(db_).find(fields_.payeeId);
     return p ? p->name : QString();
 }
